While a connection is corked, a response head that is held back still leaves in a send of its own whenever the body does not fit behind it. The client gets a tiny first segment, or a tiny first TLS record, and we pay for a system call that carries a few hundred bytes. Held output should leave together with the first bytes of the body. This is wanted for bodies from memory, for files sent to a peer on this host, and for files sent to other hosts on connections that close afterwards. The bytes, their order and the failure codes must stay the same.

The cork exists so that a response head and its body leave in one write. That works only while both fit in the holding area of `held_capacity` bytes, which is 16384. In `vorna_conn_output`, when `hold` refuses the bytes, the code calls `send_held` and then `send_all`. The head therefore goes out alone, and the body follows in a separate send.

Take a held head of 300 bytes and a body of 20000 bytes. The sum of 20300 is more than 16384, so `hold` returns false. The present lines send 300 bytes and then 20000 bytes. On a TLS socket the first send becomes a record of just 300 bytes. On a plain socket it is probably a small segment that wakes the client before there is any body to read.

The holding area already has 16084 free bytes behind that head, so I can fill it from the body before sending it. The same response then leaves as a send of 16384 bytes and a send of 3916 bytes. The number of sends stays at two, but neither of them is tiny, and 16384 is also the most plaintext that one TLS record can hold.

I considered holding the remainder of the body as well, so that a run of medium writes would leave in full pieces. That would change when bytes reach the client: a handler that writes 20000 bytes and then pauses gets all of them sent today, and the last 3916 would then wait for the uncork. So I send the remainder straight away, and nothing stays held after a call that did not fit.

Another option is to pass the `ahead` flag for the held bytes and copy nothing. That only lets a plain socket hold back a partial segment, so it would not obviously help a TLS record. It is still useful in addition, because 16384 bytes rarely end on a segment boundary. The comment in `vorna_conn_output_file` says that sending ahead was measured to slow connections that close after the response, so I use the flag only when `response_keeps_connection` is true and bytes really remain.

Files to a peer on this host have the same problem in another form. `vorna_conn_output_file` sends the held output first, and `send_file_copied` then reads pieces of `copied_piece` bytes, 262144 each, into the thread's buffer and sends them. With a 300-byte head and a file of 1048576 bytes, that makes five sends: one of 300 bytes and four of 262144.

Here the file's bytes pass through a buffer of ours anyway, so the head can simply stand in front of the first piece. If I kept the buffer at its present size, the first read would shrink by 300 bytes and a file of this size would end with a stray send of 300 bytes, which saves nothing. I therefore make the buffer `held_capacity + copied_piece` bytes long. The example then takes four sends, the first of 262444 bytes and three of 262144. The price is 16 KiB more for each thread that has served such a file.

For a peer on another host the file goes through `vorna_socket_send_file`, which takes no bytes from memory. On a kept connection the head is already sent ahead, so it can share the file's first segment, and I leave that as it is. On a connection that closes, the head is sent without the flag and travels alone. There I read the start of the file into the free part of the holding area and send both together. The rest still goes straight from the file.

With the same 300-byte head and 1048576-byte file on a closing connection, the new sequence is a read of 16084 bytes, a send of 16384 bytes, and then the remaining 1032492 bytes through `send_file`. This costs one extra read and a copy of at most 16 KiB. The program already reads small files in place behind their head through `vorna_conn_output_room`, so this applies the same idea to the start of a larger file. I expect it to pay off, but the cost on closing connections still has to be measured.

The count that the caller receives needs care. `send_file` reads at `offset + total`, so adding the joined bytes to `total` after they went out, and reducing the count by the same number, makes it continue at the right position. If the joined send fails, none of its file bytes are counted, which is how a failed copied piece is already treated. The caller in `http/trans_output.cpp` passes `&sent`, so the sum must be exact whenever the call succeeds.

A file that turns out shorter than announced must still give `ENODATA`, with the head delivered as it is today. In the copied path I read before I move the held bytes, so when the read yields nothing, `send_held` sends them and the call then fails with `ENODATA`. In the other path an empty read joins nothing, the head leaves alone, and `send_file` finds the file dry by itself. If the head cannot be sent, that failure is the one reported.

Two more cases have to stay intact. A count of zero must still send the held output and succeed, so `vorna_conn_output_file` answers it before it chooses a path, because the copying loop would not run at all. When the piece buffer cannot be allocated, the copied path falls back to the path for other hosts, and that path must now send the held output too, since its caller no longer does so. When nothing is held, nothing is joined and no extra read happens.

One timing difference deserves mention. On a closing connection the head used to leave before the file was read, and it now waits for the first read. On a slow disk the status line arrives slightly later, but the body arrives no later because of it. On a kept connection the head is already sent with more to follow, so the difference there is small.

Tests should compare the complete byte stream for bodies just below, at and just above the free room behind a held head, and for a body of several times the holding area. For files they should cover a loopback peer, and a peer with a different address on both a kept and a closing response, checking `*sent` each time. A file shorter than the requested count should give 0 with `ENODATA`, the head received, and the connection still open. A zero count with held output should deliver that output and return 1.

@@ -31,6 +31,9 @@
 constexpr uint32_t largest_piece = 0x40000000u;
 // A file's bytes copied per send to a peer on this host.
 constexpr uint32_t copied_piece = 256 * 1024;
+// The thread's buffer for such a piece: the first one of a response has the
+// held output in front of it, and is a whole piece all the same.
+constexpr uint32_t piece_buffer_size = held_capacity + copied_piece;
 
 int64_t fail_count(uint32_t code) {
   vorna_error_set(code);
@@ -65,7 +68,7 @@
   char* input = nullptr;
   uint32_t input_size = 0;
   char* held = nullptr;
-  char* file_piece = nullptr;  // copied_piece bytes, once a file went to a local peer
+  char* file_piece = nullptr;  // piece_buffer_size bytes, once a file went to a local peer
   spare_buffers() = default;
   spare_buffers(const spare_buffers&) = delete;
   spare_buffers& operator=(const spare_buffers&) = delete;
@@ -266,24 +269,6 @@
          vorna_ipaddr_value_equal(&conn->remote_address, &conn->local_address);
 }
 
-// The file's bytes copied through the thread's piece buffer, a large piece
-// per send: every piece but the last is sent with more to follow, so no
-// piece's tail leaves as a small segment of its own.
-int send_file_copied(vorna_conn* conn, int file_descriptor, uint64_t offset, uint64_t count, uint64_t& total) {
-  if (!spares.file_piece) spares.file_piece = static_cast<char*>(vorna_mempool_alloc(nullptr, copied_piece));
-  if (!spares.file_piece) return send_file(conn, file_descriptor, offset, count, total);
-  while (count) {
-    uint32_t piece = uint32_t(std::min<uint64_t>(count, copied_piece));
-    vorna_file_record source{file_descriptor};
-    int64_t got = vorna_file_record_read_at(&source, spares.file_piece, piece, offset + total);
-    if (got <= 0) return vorna_fail(ENODATA);
-    if (!send_all(conn, spares.file_piece, uint64_t(got), uint64_t(got) < count)) return 0;
-    total += uint64_t(got);
-    count -= uint64_t(got);
-  }
-  return 1;
-}
-
 // On the serving thread, the only one that sets the connection's
 // transaction and its fields: what it reads here needs no lock.
 bool response_keeps_connection(vorna_conn* conn) { return conn->trans && conn->trans->keepalive_response; }
@@ -306,6 +291,78 @@
   std::memcpy(room, bytes, count);
   conn->held_length += uint32_t(count);
   return true;
+}
+
+// How many of the `count` bytes that follow the held output fit behind it in
+// the holding area. None when nothing is held: bytes with nothing in front
+// of them are sent from where they are, without a copy.
+uint32_t joining_bytes(const vorna_conn* conn, uint64_t count) {
+  if (!conn->held_length) return 0;
+  return uint32_t(std::min<uint64_t>(count, held_capacity - conn->held_length));
+}
+
+// Fills the holding area up with the first bytes of a file's stretch; how
+// many it took. A file that gives none is left to the send that follows,
+// which finds it dry as well.
+uint32_t join_file_bytes(vorna_conn* conn, int file_descriptor, uint64_t offset, uint64_t count) {
+  uint32_t wanted = joining_bytes(conn, count);
+  if (!wanted) return 0;
+  vorna_file_record source{file_descriptor};
+  int64_t got = vorna_file_record_read_at(&source, conn->held + conn->held_length, wanted, offset);
+  if (got <= 0) return 0;
+  conn->held_length += uint32_t(got);
+  return uint32_t(got);
+}
+
+// The held output and the bytes that did not fit behind it. The holding area
+// is filled up from them first, so that a short head leaves in a full piece
+// (over TLS, a full record) and not alone. The rest goes out at once: none
+// of it waits for the uncork.
+int send_behind_held(vorna_conn* conn, const char* bytes, uint64_t count) {
+  uint32_t joined = joining_bytes(conn, count);
+  if (joined) {
+    std::memcpy(conn->held + conn->held_length, bytes, joined);
+    conn->held_length += joined;
+  }
+  if (!send_held(conn, joined < count && response_keeps_connection(conn))) return 0;
+  return send_all(conn, bytes + joined, count - joined);
+}
+
+// The held output and a stretch of a file (at least one byte), straight from
+// the file. On a kept connection the head is sent ahead: it leaves in the
+// file's first segment, and the client wakes once per response instead of
+// twice. Measured, the same slowed connections that close after the
+// response; there the head takes the file's first bytes along in its own
+// send instead.
+int send_file_behind_held(vorna_conn* conn, int file_descriptor, uint64_t offset, uint64_t count, uint64_t& total) {
+  bool keeps = response_keeps_connection(conn);
+  uint32_t joined = keeps ? 0 : join_file_bytes(conn, file_descriptor, offset, count);
+  if (!send_held(conn, keeps)) return 0;
+  total += joined;
+  return send_file(conn, file_descriptor, offset, count - joined, total);
+}
+
+// The held output and a stretch of a file (at least one byte), copied
+// through the thread's piece buffer, a large piece per send: the held output
+// stands in front of the first piece, and every piece but the last is sent
+// with more to follow, so no piece's tail leaves as a small segment of its
+// own.
+int send_file_copied(vorna_conn* conn, int file_descriptor, uint64_t offset, uint64_t count, uint64_t& total) {
+  if (!spares.file_piece) spares.file_piece = static_cast<char*>(vorna_mempool_alloc(nullptr, piece_buffer_size));
+  if (!spares.file_piece) return send_file_behind_held(conn, file_descriptor, offset, count, total);
+  while (count) {
+    uint32_t front = conn->held_length;
+    uint32_t piece = uint32_t(std::min<uint64_t>(count, copied_piece));
+    vorna_file_record source{file_descriptor};
+    int64_t got = vorna_file_record_read_at(&source, spares.file_piece + front, piece, offset + total);
+    // The head goes out even when the file has nothing to put behind it.
+    if (got <= 0) return send_held(conn) ? vorna_fail(ENODATA) : 0;
+    if (front) std::memcpy(spares.file_piece, conn->held, std::exchange(conn->held_length, 0));
+    if (!send_all(conn, spares.file_piece, front + uint64_t(got), uint64_t(got) < count)) return 0;
+    total += uint64_t(got);
+    count -= uint64_t(got);
+  }
+  return 1;
 }
 
 // The input buffer of a connection made without a pool, from the thread's
@@ -676,8 +733,7 @@
   if (!conn || (!bytes && count)) return vorna_fail(EINVAL);
   if (!vorna_conn_is_open(conn)) return vorna_fail(EPIPE);
   if (conn->cork_depth && hold(conn, bytes, count)) return 1;
-  if (!send_held(conn)) return 0;
-  return send_all(conn, static_cast<const char*>(bytes), count);
+  return send_behind_held(conn, static_cast<const char*>(bytes), count);
 }
 
 char* vorna_conn_output_room(vorna_conn* conn, uint64_t count) {
@@ -695,12 +751,9 @@
   *sent = 0;
   if (!conn || file_descriptor < 0) return vorna_fail(EINVAL);
   if (!vorna_conn_is_open(conn)) return vorna_fail(EPIPE);
-  // On a kept connection the head leaves in the file's first segment, and
-  // the client wakes once per response instead of twice. Measured, the same
-  // slowed connections that close after the response, so those do not.
-  if (!send_held(conn, count > 0 && response_keeps_connection(conn))) return 0;
+  if (count == 0) return send_held(conn);
   if (peer_on_this_host(conn)) return send_file_copied(conn, file_descriptor, offset, count, *sent);
-  return send_file(conn, file_descriptor, offset, count, *sent);
+  return send_file_behind_held(conn, file_descriptor, offset, count, *sent);
 }
 
 // The live view and the pruning of removed hosts look at the transaction
